The download tests always use a 20 ms retry pause and check it only through the log text, so a retry that skipped the wait would go unnoticed. Add coverage that a longer configured pause really passes before each retry and is the one logged.

The fixture's Download helper takes the attempt count and the receive time-out from each test, but it always sets options.retryDelayMs to 20. The comment beside it says why: the retry tests expect the exact text "after 20 ms delay". That text only shows what the program says about the pause. If DownloadToFile logged the line and then retried at once, or if it ignored the option and always used 20, tests built on this helper would probably still pass. DownloadOptions promises the same pause before every retry, so that promise deserves its own check.

I give Download a fourth parameter, retryDelayMs, with a default of 20. Calls that omit it still send 20, so the texts they expect do not change. The alternative is to fill a DownloadOptions by hand inside the new test, but that would repeat the helper's work and leave its comment claiming a fixed pause. The comment has to change in any case, because the pause can now vary per test.

The new test asks for three attempts against a URL that answers 500, with a pause of 300 ms. Three attempts contain two retries, so about 600 ms of waiting is due. I measure with GetTickCount64, which comes with windows.h through the included headers. Because its steps and the wake-up from a sleep are coarse, I require at least 500 ms instead of 600. A single 300 ms pause would normally stay below that limit, since the local requests should take little time. I set no upper limit, because a slow machine would make it unreliable.

With the present helper, Download(url, 3) can only lead to "after 20 ms delay", and its two pauses add up to about 40 ms, too little to tell from ordinary request time. With the new argument, Download(url, 3, 60000, 300) must log "after 300 ms delay" for attempts 2/3 and 3/3. The log checks pin down that the option is passed on, and the elapsed time pins down that the wait happens.

@@ -37,13 +37,14 @@
                               qlntest::UrlEncode(m_key) + rest);
     }
 
-    bool Download(const std::wstring& url, int32_t attempts = 1, uint32_t receiveTimeoutMs = 60000) const {
+    bool Download(const std::wstring& url, int32_t attempts = 1, uint32_t receiveTimeoutMs = 60000,
+                  uint32_t retryDelayMs = 20) const {
         DownloadOptions options;
         options.receiveTimeoutMs = receiveTimeoutMs;
         options.maxAttempts = attempts;
-        // The pause is fixed at 20 ms, so the retry tests can expect the exact text "after 20 ms
-        // delay"; only the attempt count and the receive time-out vary per test.
-        options.retryDelayMs = 20;
+        // The pause is 20 ms unless a test asks for another, so the retry tests can expect the
+        // exact text "after 20 ms delay".
+        options.retryDelayMs = retryDelayMs;
         return KMHttpUtils::DownloadToFile(url, m_dest.wstring(), options);
     }
 
@@ -145,6 +146,18 @@
     EXPECT_EQ(m_log.Matching("DownloadToFile retry attempt").size(), 1u);
     EXPECT_TRUE(m_log.Contains("DownloadToFile retry attempt 2/3 after 20 ms delay"));
     EXPECT_TRUE(m_log.Contains("DownloadToFile completed: "));
+}
+
+TEST_F(DownloadTest, EveryRetryWaitsForTheConfiguredPause) {
+    const ULONGLONG start = GetTickCount64();
+
+    EXPECT_FALSE(Download(Url("/status/500?body=x"), 3, 60000, 300));
+
+    // Three attempts have two pauses of 300 ms between them; the limit stays 100 ms below their
+    // sum because the system timer is coarse.
+    EXPECT_GE(GetTickCount64() - start, 500u);
+    EXPECT_TRUE(m_log.Contains("DownloadToFile retry attempt 2/3 after 300 ms delay"));
+    EXPECT_TRUE(m_log.Contains("DownloadToFile retry attempt 3/3 after 300 ms delay"));
 }
 
 TEST_F(DownloadTest, ZeroAttemptsSendNothing) {
